The fuzz target converts a stored MIME body into rich text through ConnectBackend alone, so a conversion that is given a character set in its options is not fuzzed. Please have each stored MIME message also converted by ConvertFromMIMEBackend with a `charset=` option, under the same rules as today: the body becomes rich text, or the note's items stay byte for byte as they were. The target should also hold every conversion to its opening comment's promise that a converted body keeps no MIME part, beyond checking the body's type. Existing inputs must keep their meaning as plain messages.

The target stores the input as MIME parts in the item Body, connects a VexilRTItem with ConnectBackend and checks what comes out. ConnectBackend takes a note, an item name and a create flag, so there is no way to hand it import options. ConvertFromMIMEBackend does take an option text, and its contract names `CSID=` and `charset=` among the options. A character set imposed from outside, which may disagree with what the message declares, is a case where a converter can easily go wrong, and this target does not pass one.

There is also a gap between the opening comment and the check on the connected branch. The comment says that a converted body must hold no MIME part any more. The code compares GetItemDataType(note, "Body") with TYPE_COMPOSITE, and that function returns one type for a name that can belong to several items. It probably reports the first item. The comment's promise is about all of them.

Take a note that ends up with two Body items, the first of type 0x0001 and the second of type 0x0019, with result equal to NOERROR and a default chunk present. If GetItemDataType reads the first item, the present condition sees TYPE_COMPOSITE and the run passes, although a MIME part is left behind. With BodyHoldsMimePart the walk reaches the second item, finds TYPE_MIME_PART and the run aborts. A note with a single composite Body passes both before and after.

BodyHoldsMimePart walks the items with NSFItemInfo and NSFItemInfoNext, the way the shared fuzz support already reads Body values. I could instead pick the type word out of the strings that AllItems builds, but those join name, flags and value with slashes for comparison, and parsing them back would be clumsy. The two platform calls hand the type over directly, and nothing has to be locked, because the value itself is not read.

The new pass needs its own copy of the message, because the first one may already be rich text by then. The target would then create a note and store the input in three places, so I put that step into NoteOfInput. It aborts when NoteCreate fails, as both places do now, and it closes the note and returns NULLHANDLE when StoreMimeMessage refuses the input. The first caller still tests for TYPE_MIME_PART separately, since a message that is stored but is not MIME has to end the run quietly there. The ConvertCIDToDisk pass keeps its behaviour: a refused store returns 0.

ConvertFromMIMEBackend ignores its note handle argument and works on the item's own connection, so the item has to be connected first. ConnectMimeBackend does that without converting anything. At that point the same bytes have already been stored once with a MIME Body, so a failure to connect is a fault, and I abort on it. Otherwise the pass could silently test nothing.

That connection changes how the outcome has to be read. After ConnectBackend, isConnected tells whether the body became rich text. Here isConnected is already 1 before the conversion starts, so it cannot separate the two outcomes. I therefore branch on the type of Body. If it is still TYPE_MIME_PART, every item must equal the list taken just before. If it is anything else, the body must pass the checks for a converted one.

Those checks go into CheckConvertedBody, which both passes share: the type is TYPE_COMPOSITE, no Body item is a MIME part, the item is connected and it has its default chunk. ConnectBackend keeps its extra demand that the result is NOERROR. For ConvertFromMIMEBackend I only reject 14409 together with a changed body, because the contract says plainly that this status means the body stays MIME. It does not spell out the status of every successful conversion, so I do not assert more than that.

The next question is where the option comes from. Taking a leading byte of the input would be the usual fuzzing trick, but then every existing input would lose its first character and stop being the message it was. Running all the options on each input would keep the meaning but multiply the conversions. Choosing by length avoids both: the data goes to StoreMimeMessage whole, the choice is reproducible from the input alone, and one conversion is added per run.

With three entries in kImportOptions, an input of 300 bytes gives 300 % 3 = 0 and is converted with `charset=utf-8`. An input of 301 bytes uses `charset=iso-8859-1` and one of 302 bytes uses `charset=shift_jis`. Today all three inputs are converted into rich text only through ConnectBackend, with no option at all. Mutations that insert or erase a byte move an input to another character set, so the fuzzer can reach the whole table from any seed. The three cover a variable-length encoding, a single-byte one and a double-byte one in which a trail byte can look like ASCII.

I leave `CSID=` out of the table, because the form of its value still has to be checked and a guessed value might be ignored without any sign. The table is easy to extend later. The cost of the pass is one more note, one session and one conversion per input, which the existing limit of 0x20000 bytes keeps bounded.

As this is itself a test, what it pins down is the contract: with a character set given, the body is either wholly rich text or untouched. The item and session live in an inner block, so both are destroyed before NoteClose, as in the first pass. A handle given by the caller is not closed by the item, so the note has to be closed here. The opening comment has to describe the additional pass too, since it counts how often the message is stored.

@@ -2,7 +2,9 @@
 // import-eml stores inbound mail), then its body converted into rich text
 // by ConnectBackend. A body converted must hold no MIME part any more and be
 // rich text; a body left MIME (14409) or not converted must be the same
-// items as before, byte for byte. The same message stored again has its
+// items as before, byte for byte. The same message stored again is converted
+// by ConvertFromMIMEBackend with a charset= option and held to the same
+// rules. Stored a third time, the message has its
 // pictures written by ConvertCIDToDisk into a scratch folder: nothing may
 // land beside the folder, the folder holds regular files only, and the
 // note keeps its attachments.
@@ -22,9 +24,25 @@
 
 namespace {
 
+// The import options ConvertFromMIMEBackend is given, one per input.
+constexpr const char* kImportOptions[] = {"charset=utf-8", "charset=iso-8859-1",
+                                          "charset=shift_jis"};
+
 qv::DBHANDLE DB() {
   static const qv::DBHANDLE db = qv::fuzz::Database("mime_to_richtext.nsf");
   return db;
+}
+
+// A new note with the input stored as a MIME message in Body; NULLHANDLE when
+// the input cannot be stored.
+qv::NOTEHANDLE NoteOfInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qv;
+  NOTEHANDLE note = NULLHANDLE;
+  if (NoteCreate(DB(), &note) != NOERROR) std::abort();
+  if (StoreMimeMessage(note, "Body", reinterpret_cast<const char*>(data), size) == NOERROR)
+    return note;
+  NoteClose(note);
+  return NULLHANDLE;
 }
 
 qv::STATUS KeepItem(qv::WORD, qv::WORD flags, const char* name, qv::WORD name_length,
@@ -49,15 +67,34 @@
   return files;
 }
 
+// Whether any of the note's Body items is a MIME part.
+bool BodyHoldsMimePart(qv::NOTEHANDLE note) {
+  using namespace qv;
+  BLOCKID item{}, value{};
+  WORD type = 0;
+  DWORD length = 0;
+  for (STATUS s = NSFItemInfo(note, "Body", 0, &item, &type, &value, &length); s == NOERROR;
+       s = NSFItemInfoNext(note, item, "Body", 0, &item, &type, &value, &length))
+    if (type == TYPE_MIME_PART) return true;
+  return false;
+}
+
+// Aborts unless Body is rich text without a MIME part left and the item is
+// connected to it with its default chunk.
+void CheckConvertedBody(qv::NOTEHANDLE note, const qv::VexilRTItem& item) {
+  using namespace qv;
+  if (GetItemDataType(note, "Body") != TYPE_COMPOSITE || BodyHoldsMimePart(note)) std::abort();
+  if (item.isConnected == 0 || item.defaultChunk == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
   if (size > 0x20000) return 0;
-  NOTEHANDLE note = NULLHANDLE;
-  if (NoteCreate(DB(), &note) != NOERROR) std::abort();
-  if (StoreMimeMessage(note, "Body", reinterpret_cast<const char*>(data), size) != NOERROR ||
-      GetItemDataType(note, "Body") != TYPE_MIME_PART) {
+  NOTEHANDLE note = NoteOfInput(data, size);
+  if (note == NULLHANDLE) return 0;
+  if (GetItemDataType(note, "Body") != TYPE_MIME_PART) {
     NoteClose(note);
     return 0;
   }
@@ -67,20 +104,38 @@
     VexilRTItem item(&session);
     const WORD result = item.ConnectBackend(note, "Body", 0);
     if (item.isConnected != 0) {
-      if (result != NOERROR || GetItemDataType(note, "Body") != TYPE_COMPOSITE) std::abort();
-      if (item.defaultChunk == nullptr) std::abort();
+      if (result != NOERROR) std::abort();
+      CheckConvertedBody(note, item);
     } else if (AllItems(note) != before) {
       std::abort();  // a body not converted is left exactly as it was
     }
   }
   NoteClose(note);
 
+  // ConvertFromMIMEBackend on a fresh copy of the message. The input's length
+  // chooses the option, so that its bytes stay the message alone.
+  note = NoteOfInput(data, size);
+  if (note == NULLHANDLE) return 0;
+  const std::vector<std::string> stored = AllItems(note);
+  {
+    LSXLsiSession session;
+    VexilRTItem item(&session);
+    item.ConnectMimeBackend(note, "Body", 0, 0);
+    if (item.isConnected == 0) std::abort();
+    const char* options = kImportOptions[size % std::size(kImportOptions)];
+    const WORD result = item.ConvertFromMIMEBackend(note, "Body", options, 0, nullptr, 0);
+    if (GetItemDataType(note, "Body") != TYPE_MIME_PART) {
+      if (result == 14409) std::abort();  // refused, yet no longer MIME
+      CheckConvertedBody(note, item);
+    } else if (AllItems(note) != stored) {
+      std::abort();
+    }
+  }
+  NoteClose(note);
+
   // ConvertCIDToDisk on a fresh copy of the message.
-  if (NoteCreate(DB(), &note) != NOERROR) std::abort();
-  if (StoreMimeMessage(note, "Body", reinterpret_cast<const char*>(data), size) != NOERROR) {
-    NoteClose(note);
-    return 0;
-  }
+  note = NoteOfInput(data, size);
+  if (note == NULLHANDLE) return 0;
   namespace fs = std::filesystem;
   const fs::path scratch = fs::path(fuzz::DataDir()) / "cid";
   fs::remove_all(scratch);
